Merging two glyph-set tables gives wrong printer codes when one of them is a double-byte table. A merged glyph entry has room for a one-byte code, so a two-byte code is silently cut to its low byte and the printer prints an unrelated character.

Make the merge cope with double-byte sources. If the other table has the character at a one-byte code, use that code and its character sets. If neither table does, leave the character out of the merged table, so that it counts as missing. Merges of tables whose codes all fit one byte must come out as before.

The fault sits where MergeGlyphSets fills the glyph entries. For each character it asks SourceGlyph about `a` and then `b`, takes the code of the first table that has the character, and stores it with `static_cast<BYTE>(code)`. The code itself travels as a DWORD, and a double-byte table supplies 16-bit codes. Whenever such a code is above 0xFF, the cast throws its high byte away, and nothing before the cast asks whether the code fits.

An example shows the damage. Say `a` is a double-byte table with U+00B1 at code 0x817D and mask 1, and `b` is a single-byte table with the same character at 0xB1 and mask 4. The present loop takes 0x817D and mask 1 from `a`. It then compares 0xB1 with 0x817D, finds them different and ignores `b`. The entry ends up with code 0x7D and mask 1, which is a different character in the character set of `a`, although `b` had a perfectly usable code.

With the new rule, SourceGlyph refuses 0x817D because it is above MERGED_CODE_MAX, which is 0xFF. MergeChar then meets `b` as the first usable source, so the entry gets code 0xB1 and mask 4. The mask matters as much as the code here: the bits must name character sets in which that byte really is the character. Taking the code from `b` while keeping any bit of `a` would be wrong again.

The second case is a character that only the double-byte table has, for instance U+3042 at 0x82A0. Today it is marked as covered and gets an entry with code 0xA0. No byte value would be right for it, and the merged entry cannot store both bytes. I therefore leave the character out of the merged table. A lookup then finds no glyph for it, and the program can treat the character as missing instead of printing something unrelated.

I considered giving merged entries a 16-bit code, since the entry has unused bytes at its tail. That would change the table format, and every reader of a merged table would have to know about it. Refusing the whole merge with a null result is the other obvious choice, but it would take away all the good characters because of a few that don't fit. Leaving out just those few keeps the most and changes no format.

The check belongs in SourceGlyph, because that is where a source's answer for one character is formed. If the answer is false for a two-byte code, the existing preference for the first source with an answer turns into a preference for the first source with a usable one. The test looks at the code's value and not at the kind of table, so a double-byte table that holds 0x0041 for some character still contributes it exactly as it does now.

That check alone isn't enough, because coverage is worked out separately. MarkCoverage marks every character in the ranges of a table without looking at codes. With only SourceGlyph changed, U+3042 would still be covered, no source would answer for it, and its entry would be written with code 0 and mask 0. That is another wrong entry, so coverage and code have to follow from the same decision.

I therefore move the choice between the sources out of the writing loop into MergeChar, which says whether the merged table has a character and, if so, with what code and mask. Step 1 calls it for every code point and keeps the answers in `chars`. The ranges grow from the same answers, so a character has a place in a range exactly when it has an entry to go there. MarkCoverage and the `covered` bitmap then have no purpose left.

The writing loop becomes a plain copy. Both `chars` and the ranges are built in one ascending pass, so the running `glyph` index, which already counts across the ranges, is also the index into `chars`. The Unicode value still comes from the loop variable `u`. The cast to BYTE stays, but it can no longer lose anything, because each stored code has passed the test in SourceGlyph.

The ranges need no special treatment when a character drops out in the middle of a run. If a table has 0x41 to 0x43 and the code for 0x42 needs two bytes while the other table lacks 0x42, the pass adds 0x41, skips 0x42 and opens a new range at 0x43. The result is two ranges and two glyphs, where the present code gives one range and three glyphs. The existing test on `ranges.back().last + 1` does this by itself.

The table's overall mask and its character-set entries still come from both sources in full. A double-byte source can therefore have its character sets listed even if none of its characters survive. I prefer that to trimming them, because trimming would need a second rule about which sets are still in use, and callers probably read the overall mask as the union of the sources. A short comment beside the mask fields records the choice. If every character of both tables is left out, `chars` is empty and the table simply has no ranges.

The cost is small. Today only covered characters are looked up, whereas step 1 now asks both tables about all 65536 code points. A lookup that misses is cheap, and a merge probably happens while fonts are being set up and not per string. In return, `chars` holds one small record per merged character while the merge runs. I could walk the ranges of both tables in parallel instead, but that takes more code for a gain that nobody would notice.

For merges in which all codes fit one byte, the rule in MergeChar is the one the loop applies today. With `a` at 0x80 and mask 1 and `b` at 0x80 and mask 4, the entry gets mask 5, and with `b` at 0xA4 the mask stays 1. The glyph set code merges repeatedly, feeding each result back in as `a`. That gains too, because a cut code from an early merge no longer blocks the correct code of a later table. The header describes a merged table as covering every character of both sources, so that description needs a qualification for two-byte codes at its next revision.

A test should merge a small double-byte table with a single-byte one in both orders. It should pin code 0xB1 with mask 4 for the shared character each time, and a failed lookup for the character that exists only at a two-byte code. A code of 0xFF should survive and 0x100 should not, which fixes the boundary. A double-byte table whose codes all fit one byte should keep all its characters, and a merge of two single-byte tables should give the same bytes as before. Each result should also pass ValidateGlyphSet.

@@ -297,10 +297,15 @@
 
 namespace {
 
+// The highest printer code a merged table can hold: its glyph entries keep the code in one byte.
+constexpr DWORD MERGED_CODE_MAX = 0xFF;
+
 // The code and character sets of Unicode `u` in a source table of a merge.
+// False when the table lacks the character or has it at a two-byte code,
+// which is of no use to a merged table.
 bool SourceGlyph(const BYTE *t, WCHAR u, DWORD *code, uint64_t *mask) {
     const LONG g = GlyphSetLookup(t, u);
-    if (g < 0 || !GlyphSetCode(t, static_cast<DWORD>(g), code))
+    if (g < 0 || !GlyphSetCode(t, static_cast<DWORD>(g), code) || *code > MERGED_CODE_MAX)
         return false;
     // A merged table records character sets per glyph, whereas in the other kinds the table's own
     // mask holds for all its glyphs.
@@ -315,43 +320,63 @@
 
 uint64_t Mask(const BYTE *t) { return GlyphSetMaskLow(t) | uint64_t{GlyphSetMaskHigh(t)} << 32; }
 
-void MarkCoverage(const BYTE *t, std::vector<bool> &covered) {
-    for (DWORD i = 0; i < GlyphSetRangeCount(t); ++i) {
-        const BYTE *r = GlyphSetRange(t, i);
-        // The counter is wider than 16 bits on purpose: a WCHAR would wrap after 0xFFFF and never
-        // end a range that reaches it.
-        for (DWORD u = RdU16(r); u <= RdU16(r + 2); ++u)
-            covered[u] = true;
-    }
+// What the glyph entry of a merged table says about its character.
+struct MergedChar {
+    DWORD code;
+    uint64_t mask;
+};
+
+// Chooses the code and character sets of Unicode `u` for the merge of `a`
+// and `b`: the first source with a usable code gives the code; a later one
+// adds its character sets only when it prints the character at the same
+// code.  False when neither source has a usable code.
+bool MergeChar(const BYTE *a, const BYTE *b, DWORD u, MergedChar *out) {
+    bool have = false;
+    for (const BYTE *t : {a, b}) {
+        DWORD code;
+        uint64_t mask;
+        if (!SourceGlyph(t, static_cast<WCHAR>(u), &code, &mask))
+            continue;
+        // If `a` has the character at code 0x80 with mask 1 and `b` at 0x80 with mask 4, the
+        // result is mask 5. Had `b` used 0xA4, the mask would stay 1. Had `a` used 0x817D, the
+        // code and mask of `b` would stand alone.
+        if (!have) {
+            have = true;
+            *out = {code, mask};
+        } else if (code == out->code) {
+            out->mask |= mask;
+        }
+    }
+    return have;
 }
 
 }  // namespace
 
-// Both tables must be validated, and `a` takes precedence over `b` for entries and codes. The size
-// is worked out in full before the single call to `alloc`. The result holds copies only, so it
-// does not depend on the sources afterwards.
+// Both tables must be validated, and `a` takes precedence over `b` for entries and for codes that
+// fit one byte. A character that has only two-byte codes is left out, since no merged entry could
+// print it. The size is worked out in full before the single call to `alloc`. The result holds
+// copies only, so it does not depend on the sources afterwards.
 BYTE *MergeGlyphSets(const BYTE *a, const BYTE *b, MergeAlloc alloc, void *ctx) {
-    // 1. Every character of either table, as ranges of consecutive code
-    // points, glyph indices in Unicode order.
-    std::vector<bool> covered(0x10000, false);
-    MarkCoverage(a, covered);
-    MarkCoverage(b, covered);
+    // 1. Every character that either table prints at a one-byte code, as
+    // ranges of consecutive code points, glyph indices in Unicode order.
+    std::vector<MergedChar> chars;
     struct Range {
         DWORD first, last;
     };
     std::vector<Range> ranges;
-    DWORD glyphs = 0;
     for (DWORD u = 0; u < 0x10000; ++u) {
-        if (!covered[u])
+        MergedChar c;
+        if (!MergeChar(a, b, u, &c))
             continue;
+        chars.push_back(c);
         // Extends the open range or starts a new one: 0x41, 0x42 and 0x44 give the ranges
         // 0x41-0x42 and 0x44-0x44 with 3 glyphs.
         if (!ranges.empty() && ranges.back().last + 1 == u)
             ranges.back().last = u;
         else
             ranges.push_back({u, u});
-        ++glyphs;
-    }
+    }
+    const DWORD glyphs = static_cast<DWORD>(chars.size());
     // 2. One character-set entry per mask bit of either table, from the
     // highest bit down, copied from a source entry that holds the bit.
     const uint64_t mask = Mask(a) | Mask(b);
@@ -399,6 +424,8 @@
     WrU16(out + GST_MERGED_MARK, 256);
     WrU32(out + GST_SIZE, size);
     WrU16(out + GST_CHARSET_COUNT, static_cast<WORD>(entries.size()));
+    // The character sets of both sources in full, even of one whose characters were all left out
+    // for their two-byte codes.
     WrU32(out + GST_MASK_LOW, static_cast<DWORD>(mask));
     WrU32(out + GST_MASK_HIGH, static_cast<DWORD>(mask >> 32));
     WrU16(out + GST_RANGE_COUNT, static_cast<WORD>(ranges.size()));
@@ -415,33 +442,15 @@
         WrU16(r, static_cast<WORD>(ranges[i].first));
         WrU16(r + 2, static_cast<WORD>(ranges[i].last));
         WrU16(r + 4, static_cast<WORD>(glyph));
-        // 3. Glyph entries: the first source that has the character gives
-        // the code; a later one adds its character sets only when it
-        // prints the character at the same code.
+        // 3. Glyph entries.  `chars` has the characters in the same order
+        // as the ranges, so the glyph index finds them there as well.
         for (DWORD u = ranges[i].first; u <= ranges[i].last; ++u, ++glyph) {
+            const MergedChar &c = chars[glyph];
             BYTE *e = out + glyphOff + GST_ENTRY_BYTES * glyph;
-            bool have = false;
-            DWORD code = 0;
-            uint64_t m = 0;
-            for (const BYTE *t : {a, b}) {
-                DWORD c;
-                uint64_t tm;
-                if (!SourceGlyph(t, static_cast<WCHAR>(u), &c, &tm))
-                    continue;
-                // If `a` has the character at code 0x80 with mask 1 and `b` at 0x80 with mask 4,
-                // the entry gets mask 5. Had `b` used 0xA4, the mask would stay 1.
-                if (!have) {
-                    have = true;
-                    code = c;
-                    m = tm;
-                } else if (c == code) {
-                    m |= tm;
-                }
-            }
-            WrU32(e + GE_MASK_LOW, static_cast<DWORD>(m));
-            WrU32(e + GE_MASK_HIGH, static_cast<DWORD>(m >> 32));
+            WrU32(e + GE_MASK_LOW, static_cast<DWORD>(c.mask));
+            WrU32(e + GE_MASK_HIGH, static_cast<DWORD>(c.mask >> 32));
             WrU16(e + GE_UNICODE, static_cast<WORD>(u));
-            e[GE_CODE] = static_cast<BYTE>(code);
+            e[GE_CODE] = static_cast<BYTE>(c.code);
         }
     }
     for (size_t i = 0; i < entries.size(); ++i)
